The inter-title tests leave gaps that could hide a regression. They compare titles with the default level colours, so a level that ignored its preference colour would still pass. Taking a title off with the same level is tried for one level out of three. Nothing checks that a partial selection leaves the rest of the word plain, that neighbouring paragraphs keep their colour, or that a note inside a title stays protected. Please cover these cases, and make a failed look check say which bold and colour the range really has.

An inter-title is two things at once: a bold weight and the colour that belongs to its level. The present tests read both through `LookAt`, which selects a range and returns its bold, italic and colour, and then compare fields one at a time. That works, but it makes it easy to check one half and forget the other, and this has happened in several places.

The clearest case is the text with a note in the middle, where "Titre " covers 0 to 6, the note 6 to 10 and " fin" 10 to 14. The two outer ranges are compared with `gInterColor[1]`, and their bold is never read. If the command coloured the text around a note but skipped the bold there, the present checks would accept it. The first test has the same habit in the other direction: "avant" is checked for bold but not for colour, and "après", after the title, is not checked at all.

The second gap concerns where the colour comes from. `gInterColor` is a preference with three entries that the user can change, and its defaults are pure blue, red and green. Comparing a title with `gInterColor[0]` looks independent of the value, but as long as a test leaves the array at its defaults, a command with those same three colours written into it would pass too. Only a changed preference can tell the two apart.

I therefore want one test that sets `gInterColor[1]` to a colour that matches none of the defaults. The value 0x00336699 reads as red 153, green 102 and blue 51 in the box's 0x00BBGGRR order. With "Tit|re" and level 1, a command with built-in colours gives 255, the default red, while one that follows the preference gives 3368601. I compare with the constant itself, so the expectation does not depend on the array the command reads.

The same test can go a little further at no cost. Level 0 on that title must bring its own untouched colour, level 1 must bring the chosen colour back, and level 1 once more must give plain text. The last step matters because the command has to recognise its own title before it can take it off, and it probably does so by colour. A custom colour is exactly where a comparison with a fixed value would go wrong.

The third gap is the levels themselves. Taking a title off is exercised with level 1, so nothing shows that levels 0 and 2 can be taken off too. A loop over the size of `gInterColor` covers all three with one body. Each round places "Sous-|titre", applies the level, reads characters 0 to 10 as a title, puts the caret back inside at 3 and applies the level again.

I clear `gStoryModified` between the two applications in that loop. Taking a title off changes the story as much as putting one on, and an editor that forgot this could let the user close without saving. Without the reset, the flag left by the first application would satisfy the second check whatever the command did.

A value-parameterised suite would also run the three levels, each in a fresh window. I prefer the loop because the file has a single fixture with plain `TEST_F` cases, and a second fixture class plus an instantiation is a lot of structure for three short rounds. The loop's weakness is that a failure does not say which round it came from, so a `SCOPED_TRACE` with the level number goes at the top of the body.

For reading the look, I add two predicates to the fixture, `IsTitle` and `IsPlain`, which return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(IsTitle(0, 5, 1))` the failure stands at the call, and the message gives the bold and colour found next to those expected. A range with mixed formatting prints as an empty optional, which tells the reader at once that part of it was missed.

Both predicates go through `LookAt`, so they move the selection, and that has consequences for the tests that toggle again afterwards. In the half-title test the first application covers "Ti" and the selection is then stretched to 5 characters from the same start. Once I read characters 2 to 5 in between, the start is 2, and a length of 5 would no longer describe the whole word. I put the start back to 0 before setting the length, so the second application still sees half title and half text.

That intermediate reading is worth the extra line. With `gSelectInter` off, the whole point of the first step is that level 2 touches "Ti" and leaves "tre" alone. At present the test only applies the level and moves on. If the command wrongly widened the selection, the word would already be wholly a title, and the next application would then probably take it off, so the failure would appear one step late and point at the wrong cause. Reading 0 to 2 as a title and 2 to 5 as plain pins the first step where it happens.

The italic check has a similar timing problem. "Titre" is made italic, then gets level 0 and level 1, and a remark further down says that the first application takes the italic away. Reading the word straight after level 0 turns that remark into a check. It leaves characters 0 to 5 selected, which is the selection the test started with, so the change to level 1 acts on the same word as before.

For the note I also want to know that it is still a note. Bold and colour alone would stay right if the command dropped the protection of characters 6 to 10, yet the user could then type over them. `SelProtected` answers for the current selection, and `IsPlain(6, 4)` has just selected the note, so asking the box directly afterwards is enough. I do not test taking the title off around a note, because how the command judges a range holding both title and note still has to be checked.

In the first test I also compare the whole text with "avant\r\nTitre\r\naprès", because a formatting command must not move a character. The ranges follow from that string: the title at 7 to 12, its break at 12 to 14 and "après" at 14 to 19. I leave the break before the title out, since its formatting is a question of its own. Every existing expectation survives, either as it stands or inside a predicate that asks for at least as much. The fixture resets the preferences around each test, so the changed colour does not leak into another one.

@@ -4,7 +4,9 @@
  * covered too, with their status-bar messages and beeps, and notes must keep their look. Main
  * places marked text in part 6, makes that part current and clears the modified flag. LookAt
  * selects a range and reads back its bold, italic and colour, and Message reads the message panel.
- * gSelectInter decides whether a caret alone takes its whole paragraph.
+ * gSelectInter decides whether a caret alone takes its whole paragraph, and gInterColor holds the
+ * colour of each level; both are preferences. IsTitle and IsPlain check the bold and the colour of
+ * a range together, and their failures say what the range shows instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         box.SetSelLength(length);
         return {box.SelBold(), box.SelItalic(), box.SelColor()};
     }
+    // Whether the whole range is a title of the level, or plain text. Like LookAt, they leave the
+    // range selected.
+    ::testing::AssertionResult IsTitle(int from, int length, int level) {
+        return Shows(LookAt(from, length), true, gInterColor[level]);
+    }
+    ::testing::AssertionResult IsPlain(int from, int length) {
+        return Shows(LookAt(from, length), false, gColorText);
+    }
+    static ::testing::AssertionResult Shows(const Look& look, bool bold, qint32 colour) {
+        if (look.bold == bold && look.colour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bold " << ::testing::PrintToString(look.bold) << " and colour "
+               << ::testing::PrintToString(look.colour) << ", expected bold " << bold
+               << " and colour " << colour;
+    }
     QString Message() { return W().StatusBarQuillbox->PanelText(kPanelMessage); }
 };
 
@@ -54,13 +72,14 @@
     Toggle(0);
     EXPECT_EQ(box.SelStart(), 7);
     EXPECT_EQ(box.SelLength(), 5);
-    const Look title = LookAt(7, 5);
-    EXPECT_EQ(title.bold, true);
-    EXPECT_EQ(title.colour, gInterColor[0]);
-    // The line break keeps the text colour and stays plain.
-    EXPECT_EQ(LookAt(12, 2).colour, gColorText);
-    EXPECT_EQ(LookAt(12, 2).bold, false);
-    EXPECT_EQ(LookAt(0, 5).bold, false);
+    EXPECT_TRUE(IsTitle(7, 5, 0));
+    // The title's line break keeps the text colour and stays plain, and so do the paragraphs
+    // before and after it.
+    EXPECT_TRUE(IsPlain(12, 2));
+    EXPECT_TRUE(IsPlain(0, 5));
+    EXPECT_TRUE(IsPlain(14, 5));
+    // Only the look changes, not the text.
+    EXPECT_EQ(box.Text(), u"avant\r\nTitre\r\naprès"_qs);
     EXPECT_TRUE(gStoryModified);
     EXPECT_EQ(gUndoTextBox[gUndoPosition], kMain);
 }
@@ -69,6 +88,9 @@
     RichTextBox& box = Main(u"[Titre]"_qs);
     box.SetSelItalic(true);
     Toggle(0);
+    // The title is upright from the first application on.
+    EXPECT_TRUE(IsTitle(0, 5, 0));
+    EXPECT_EQ(LookAt(0, 5).italic, false);
     // Another level on a title changes its colour and keeps it bold.
     Toggle(1);
     Look look = LookAt(0, 5);
@@ -88,12 +110,53 @@
     gSelectInter = false;
     RichTextBox& box = Main(u"[Ti]tre"_qs);
     Toggle(2);
+    // The rest of the word is left alone.
+    EXPECT_TRUE(IsTitle(0, 2, 2));
+    EXPECT_TRUE(IsPlain(2, 3));
+    box.SetSelStart(0);
     box.SetSelLength(5);
     // The whole word 0..5 is half title and half plain text; the same level becomes a title over
     // all of it rather than being taken off.
     Toggle(2);
     EXPECT_EQ(LookAt(0, 5).colour, gInterColor[2]);
     EXPECT_EQ(LookAt(0, 5).bold, true);
+}
+
+TEST_F(InterTitles, EachLevelGoesOnWithItsOwnColourAndComesOffAgain) {
+    for (int level = 0; level < static_cast<int>(gInterColor.size()); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        RichTextBox& box = Main(u"Sous-|titre"_qs);
+        Toggle(level);
+        EXPECT_TRUE(IsTitle(0, 10, level));
+        EXPECT_TRUE(gStoryModified);
+        // Taking the title off from a caret inside it is a change of the story too.
+        gStoryModified = false;
+        box.SetSelStart(3);
+        Toggle(level);
+        EXPECT_TRUE(IsPlain(0, 10));
+        EXPECT_TRUE(gStoryModified);
+    }
+}
+
+TEST_F(InterTitles, ATitleTakesTheColourSetInThePreferences) {
+    // A colour that is none of the defaults; the fixture restores the preferences afterwards.
+    constexpr qint32 kChosen = 0x00336699;
+    gInterColor[1] = kChosen;
+    RichTextBox& box = Main(u"Tit|re"_qs);
+    Toggle(1);
+    EXPECT_EQ(LookAt(0, 5).colour, kChosen);
+    EXPECT_EQ(LookAt(0, 5).bold, true);
+    // Another level brings its own colour, and the chosen one comes back with its level.
+    box.SetSelStart(2);
+    Toggle(0);
+    EXPECT_TRUE(IsTitle(0, 5, 0));
+    box.SetSelStart(2);
+    Toggle(1);
+    EXPECT_EQ(LookAt(0, 5).colour, kChosen);
+    // A title in the chosen colour is recognised, so the same level takes it off.
+    box.SetSelStart(2);
+    Toggle(1);
+    EXPECT_TRUE(IsPlain(0, 5));
 }
 
 TEST_F(InterTitles, RefusalsBeepWithTheirMessages) {
@@ -136,10 +199,11 @@
     Toggle(1);
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 14);
-    EXPECT_EQ(LookAt(0, 6).colour, gInterColor[1]);
-    EXPECT_EQ(LookAt(6, 4).colour, gColorText);
-    EXPECT_EQ(LookAt(6, 4).bold, false);
-    EXPECT_EQ(LookAt(10, 4).colour, gInterColor[1]);
+    EXPECT_TRUE(IsTitle(0, 6, 1));
+    EXPECT_TRUE(IsPlain(6, 4));
+    // IsPlain left the note selected: it is still a protected run.
+    EXPECT_EQ(box.SelProtected(), true);
+    EXPECT_TRUE(IsTitle(10, 4, 1));
     EXPECT_TRUE(gStoryModified);
 }
 
